Every benchmark message names exactly one person in its To header, which real mailboxes do not. Some messages should be addressed to several recipients there, and to the same ones on every run, so that header text is more realistic. The `to` field must stay the first recipient, and sender, Cc, subject and bodies must not change.

The header template has one placeholder for the To line, and it is filled with `mail.to`, a single string of a name and an address. `FilterMail` documents that field as the first recipient, which implies that a message may have more, yet the header never carries a second one. The field should therefore keep its meaning, and the longer list belongs in the header text alone.

The main risk is disturbing the data that already exists. The generator is a sequence, so any additional draw shifts every value drawn after it. If I chose the further recipients next to the first one, later fields would probably change too. By the time the header is built, `mail.body` and `mail.bodyHtml` are complete and the sender, Cc and subject are ready to be inserted. Drawing the extra people at that point leaves all of those values alone. It also stays reproducible, because the draws come from the message's own `random`. I prefer this to deriving the recipients from `i`, since `person` already produces a name and address from the generator.

About one message in four gets one to three further recipients, joined with a comma and a space. Suppose `mail.to` is `A <a@example.org>`. Today the line is always `To: A <a@example.org>`. With one further recipient `B <b@example.org>` it becomes `To: A <a@example.org>, B <b@example.org>`, while a message that draws no extras keeps its present line. `mail.size` includes `mail.header.size()`, so it grows by 19 characters in the first case and stays correct without separate handling.

The same person may occasionally be drawn twice, which is harmless in sample data. A test should pin down that two calls with the same index give equal headers, that the To line always begins with `mail.to`, and that some indices produce more than one recipient. Whether the benchmark indexes the additional names depends on whether it reads the header or only `to` and `cc`, which still has to be checked.

@@ -43,6 +43,23 @@
     return first + QLatin1Char(' ') + last;
 }
 
+// The recipients for the To header: the first one, and in about one message of four one to three
+// more.
+QString recipientList(const QString& first, QRandomGenerator& random)
+{
+    QStringList recipients;
+    recipients << first;
+    if (random.bounded(4) == 0) {
+        const int more = 1 + random.bounded(3);
+        for (int r = 0; r < more; ++r) {
+            QString address;
+            const QString name = person(random, &address);
+            recipients << QStringLiteral("%1 <%2>").arg(name, address);
+        }
+    }
+    return recipients.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FilterMail makeFilterMail(int i)
@@ -79,9 +96,11 @@
     // Every fourth message also has an HTML body that wraps the escaped plain text.
     if (i % 4 == 0)
         mail.bodyHtml = QStringLiteral("<html><body><p>%1</p></body></html>").arg(mail.body.toHtmlEscaped());
+    // Drawn last, so that the further recipients leave the other fields as they are.
+    const QString recipients = recipientList(mail.to, random);
     mail.header = QStringLiteral("From: %1 <%2>\nTo: %3\nCc: %4\nSubject: %5\nMessage-ID: <%6@example.org>\n"
                                  "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n")
-                      .arg(mail.from, mail.fromAddress, mail.to, mail.cc, mail.subject)
+                      .arg(mail.from, mail.fromAddress, recipients, mail.cc, mail.subject)
                       .arg(i);
     // The size is counted in characters of the three parts, not in bytes.
     mail.size = mail.header.size() + mail.body.size() + mail.bodyHtml.size();
